On a terminal that takes writes slowly, such as one behind a poor connection, the status row gets in the way of the work it reports on. The pace of redraws takes no account of how long a write takes, so a slow redraw can be followed almost at once by another, and whoever writes log lines has to wait for each one. Let the row adapt: after a slow draw or erase, leave the terminal alone for a while in proportion to the time it took, up to a couple of seconds. Terminals that answer quickly should keep today's pace.

The pacing in `drawLocked` rests on `drawn_`, which is set to `now`, the time at which the turn began, before anything is written. The next redraw is allowed once `now - drawn_` reaches `kRedrawEvery`, which is 250 ms. That works as long as a write costs next to nothing. When `Show` itself takes longer than 250 ms, the whole wait has already passed by the time the write returns, so the next tick may draw again as soon as the text differs, and it usually does because the elapsed seconds or the child's output have moved on.

This matters because `mutex_` is held while the terminal is written, and `StepAside` needs the same lock. `RunStatus::BeforeLine` calls `StepAside` before a log line goes out, so a slow redraw delays the log line. Erasing adds to the problem. An erased row skips the 250 ms wait altogether, so on a slow terminal a burst of log lines can pay for an erase and a full redraw around each of them.

Take a `Show` that takes 300 ms, in a turn that starts at time T. Today `drawn_` is T, the write ends at T+300 ms, and with the drawing thread looking roughly every 100 ms the next redraw can start near T+400 ms. The terminal is then busy for about three quarters of the time. With a rest of four times the write, `drawn_` becomes T+300+1200, which is T+1500 ms, and a text still on the screen is replaced at T+1750 ms at the earliest. A 5 ms write stays below the threshold, so `drawn_` remains T and the next redraw is allowed at T+250 ms, exactly as now.

I could simply raise `kRedrawEvery`, but that would make the row sluggish on every terminal to help the few slow ones. Setting `drawn_` to the end of the write is also too weak: it guarantees a gap of 250 ms, but the gap does not grow with the cost of the write, and an erased row would still ignore it. Measuring the write and deriving the rest from it adapts without any configuration. `drawn_` can carry the result, since a value in the future already means "not yet" to the existing subtraction, so no further state is needed.

The erased row needs its own check, because the 250 ms condition applies only when `shownText_` is not empty. A plain `now < drawn_` test ahead of it covers both cases. With quick writes `drawn_` never lies ahead of the clock, so the test does not fire and a row erased for a log line still comes back at the next tick. For a slow erase of 100 ms starting at T, `drawn_` moves to T+500 ms, and the row returns from then on instead of right after `StepBack`.

Three details need care. A slow erase must not shorten a rest that is still running from an earlier draw, so I take the later of the two times there. The draw is timed from the start of the turn, which also counts a slow `Progress(true)`. The rest has to be capped: a single stall of ten seconds should not hide the row for forty, so I stop at two seconds. With a cap, a terminal whose writes take longer than half a second gets less than the fourfold rest, which I accept in order to keep the row alive.

The threshold of 50 ms keeps ordinary jitter from changing anything. A write of exactly 50 ms counts as slow and earns a rest of 200 ms. The erase path is `noexcept`, and the clock reads sit inside its existing `try`, so error handling stays as it is. The rest only decides whether a turn draws, so no thread sleeps through it and the lock is not held any longer because of it.

Tests can use the injected clock with a painter that advances it during `Show` or `Erase`. One should pin down that after a 300 ms `Show` a changed text is not drawn at T+1700 ms but is drawn at T+1750 ms. Another should check that a slow erase holds back the redraw after `StepBack`, and a third that the cap applies. With a clock that stands still during writes, each write takes zero time, so the existing expectations about pace should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "status/status_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -14,6 +15,26 @@
 #include "status/status_text.h"
 
 namespace tvane::status {
+
+namespace {
+
+// A write that takes this long marks a slow terminal, such as one behind a poor connection.
+constexpr Clock::duration kSlowWrite = std::chrono::milliseconds(50);
+// After a slow write the terminal is left alone for this many times as long as the write took,
+// so that log lines seldom have to wait for the status row.
+constexpr int kRestFactor = 4;
+// The rest ends here at the latest, so that one long stall does not hide the row for long.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(2);
+
+// The time from which the next drawing is paced, after a write from `began` to `ended`: its start
+// when it was quick, else the end of the rest it calls for, which lies ahead of the clock.
+Clock::time_point PacedFrom(Clock::time_point began, Clock::time_point ended) {
+  const Clock::duration took = ended - began;
+  if (took < kSlowWrite) return began;
+  return ended + std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(std::unique_ptr<Painter> painter, bool progress, Clock::time_point (*now)())
     : painter_(std::move(painter)), progress_(progress), now_(now) {}
@@ -107,8 +128,10 @@
 void StatusLine::drawLocked(Clock::time_point now) {
   if (!running_ || aside_ || broken_ || finished_) return;
   if (now - started_ < kShowAfter) return;
-  // An erased row skips this wait: after StepBack the next tick can redraw at once, while a text
-  // still shown stays at least 250 ms.
+  // After a slow write drawn_ lies ahead: the terminal rests until then, the row erased or not.
+  if (now < drawn_) return;
+  // An erased row skips this wait: after StepBack the next tick can redraw at once unless the
+  // terminal rests, while a text still shown stays at least 250 ms.
   if (!shownText_.empty() && now - drawn_ < kRedrawEvery) return;
   std::string output;
   {
@@ -136,13 +159,18 @@
     return;
   }
   shownText_ = std::move(text);
+  // Timed from the start of this turn, so that a slow progress mark counts as well.
+  drawn_ = PacedFrom(now, now_());
 }
 
 void StatusLine::eraseLocked() noexcept {
   if (shownText_.empty()) return;
   shownText_.clear();
   try {
+    const Clock::time_point began = now_();
     if (!painter_->Erase()) broken_ = true;
+    // A slow erase calls for a rest too, but never cuts short one that is still running.
+    drawn_ = std::max(drawn_, PacedFrom(began, now_()));
   } catch (const std::exception&) {
     broken_ = true;
   }
